Tidy up the Pulse device classification tests, which repeat themselves. The speaker, headphone and HDMI port names are spelled out again wherever a sink's active port is given, so a name could be changed in one place and missed in another. The data source cases use their own row layout and need extra code to turn a row into a sink, while the transport cases hold the sink directly. The microphone checks are four separate assertions that need doubled parentheses. We want the three tests to read alike, with the same cases and expectations as today.

These tests describe small inputs and the classification each should get, so their value lies in how easily a reader can check a row. Three things get in the way: repeated port names, a row layout in the data source test that isn't the type under test, and microphone checks that are written out as separate assertions. None of them makes a test wrong today. They make the next case harder to add correctly.

The names come first. "analog-output-speaker" is in `speakerPort` and again in a local constant of the first test, and "analog-output-headphones" is likewise in `headphonePort` and in that local constant. "hdmi-output-0" is written three times: in `hdmiPort`, in the HDMI row of the data source table and in the HDMI row of the transport table. The active port has to match a port by name, so these strings must agree. If only one of them changed, the row would turn into a second version of the "gone" case, whose active name matches no port.

I make `speaker`, `headphones` and `hdmi` constants beside the ports, and let both the ports and the rows use them. The rows could instead read `speakerPort.name` and `hdmiPort.name`, but the headphone port is built by a function, because its availability varies. A row would then have to call `headphonePort` with an arbitrary availability just to get a name. Three plain constants treat all the ports the same way. The names of the older-server rows, such as "[Out] Headphones", stay literal, since the name itself is what those rows are about and no shared port has it.

The second problem is the data source table. Each row stores a port vector and an `active` pointer, and the loop builds a `PulseSink` from them. Because a null pointer can't be assigned to the `activePort` string, the loop also needs an `if` and a comment to explain it. The transport table already stores a `PulseSink` in each row with designated initialisers. I do the same here, so the row is the input and the loop only checks it.

The first row shows that this is equivalent. Today it has empty ports and `nullptr`, so the loop skips the assignment and `activePort` keeps its empty optional. In the new table the row starts with `{}`, a default `PulseSink`, which also has no ports and no active port. The source, its name and the jack state are still expected to be absent.

A row with content works the same way. For the speaker port with an available headphone port and `headphones` active, the present loop fills `ports` from the row and then sets `activePort` to "analog-output-headphones". The new row sets those same two members directly. It still expects "hdpn", "Headphones" and 1. The "gone" row likewise keeps `speakerPort` as its only port and still expects nothing.

I considered changing `active` to an optional string, which would also remove the `if`. That is a smaller step, but it leaves this test with its own copy of two `PulseSink` members, and a case that needs another member would have to widen the row and the loop again. With the sink in the row, such a case just names the member. The cost is slightly longer rows, so I wrap two of the older-server rows, which spell out both the port and its name.

The microphone checks are the third place. They pass designated initialisers to `EXPECT_TRUE` and `EXPECT_FALSE`, and the preprocessor would split the commas inside those braces into separate macro arguments. Hence the doubled parentheses and the comment that explains them. With the sources in a table, the macro only sees `row.source.isMicrophone()` and `row.microphone`, so neither is needed. The expected result also stands next to each source, as it does in the other two tests.

A failing microphone check will read a little differently. Today the assertion prints the expression with its initialiser. Afterwards it prints the expected and actual values, with the row's index from `SCOPED_TRACE`, as the data source test already does. The index counts from 0, so a failure for the source whose only port is the empty `jack` is labelled 2. I think that is a fair trade, because the index leads straight to the row.

What has to hold is that no case or expectation is lost. The data source table keeps its eleven rows in the same order, and the microphone table has the same four sources, expecting true, true, false and false. I also keep the `"a"` names, so that the inputs don't change at all. The assertions on the data source, its name and the jack state still go through the same calls, now on `row.sink`. All of these calls are const, so the const tables can be used without copying a sink first.

@@ -15,54 +15,56 @@
 
 using enum PulseAvailability;
 
+// Names of the ports below, by which a sink also tells its active port.
+constexpr const char* speaker = "analog-output-speaker";
+constexpr const char* headphones = "analog-output-headphones";
+constexpr const char* hdmi = "hdmi-output-0";
+
 // Availability unknown, so this port alone never tells a jack state.
-const PulsePort speakerPort{"analog-output-speaker", "Speakers", PA_DEVICE_PORT_TYPE_SPEAKER, unknown};
+const PulsePort speakerPort{speaker, "Speakers", PA_DEVICE_PORT_TYPE_SPEAKER, unknown};
 
-const PulsePort hdmiPort{"hdmi-output-0", "HDMI", PA_DEVICE_PORT_TYPE_HDMI, yes};
+const PulsePort hdmiPort{hdmi, "HDMI", PA_DEVICE_PORT_TYPE_HDMI, yes};
 
 // The one port whose availability varies between cases.
 PulsePort headphonePort(PulseAvailability available) {
-    return {"analog-output-headphones", "Headphones", PA_DEVICE_PORT_TYPE_HEADPHONES, available};
+    return {headphones, "Headphones", PA_DEVICE_PORT_TYPE_HEADPHONES, available};
 }
 
 TEST(PulseDevices, portsTellTheDataSourceAndTheJack) {
-    constexpr const char *speaker = "analog-output-speaker", *headphones = "analog-output-headphones";
     // Jack state follows a headphone or line-out port: yes gives 1, no gives 0, unknown gives
     // nothing, and an HDMI port gives nothing. Active headphones that are empty or unknown give no
     // source. With type 0 the kind comes from the port name, e.g. "[Out] Headphones" gives "hdpn".
     // An active name that matches no port, such as "gone", gives nothing.
     struct {
-        std::vector<PulsePort> ports;
-        const char* active;
+        PulseSink sink;
         std::optional<std::string> source, sourceName;
         std::optional<std::uint32_t> jack;
     } const cases[] = {
-        {{}, nullptr, {}, {}, {}},
-        {{speakerPort, headphonePort(no)}, speaker, "ispk", "Speakers", 0},
-        {{speakerPort, headphonePort(yes)}, speaker, "ispk", "Speakers", 1},
-        {{speakerPort, headphonePort(yes)}, headphones, "hdpn", "Headphones", 1},
+        {{}, {}, {}, {}},
+        {{.ports = {speakerPort, headphonePort(no)}, .activePort = speaker}, "ispk", "Speakers", 0},
+        {{.ports = {speakerPort, headphonePort(yes)}, .activePort = speaker}, "ispk", "Speakers", 1},
+        {{.ports = {speakerPort, headphonePort(yes)}, .activePort = headphones}, "hdpn", "Headphones", 1},
         // Chosen, but empty or not able to tell.
-        {{speakerPort, headphonePort(no)}, headphones, {}, {}, 0},
-        {{headphonePort(unknown)}, headphones, {}, {}, {}},
+        {{.ports = {speakerPort, headphonePort(no)}, .activePort = headphones}, {}, {}, 0},
+        {{.ports = {headphonePort(unknown)}, .activePort = headphones}, {}, {}, {}},
         // Older servers give no type.
-        {{{"[Out] Headphones", "Phones", 0, yes}}, "[Out] Headphones", "hdpn", "Phones", 1},
-        {{{"analog-output-lineout", "Line", 0, yes}}, "analog-output-lineout", "line", "Line", 1},
-        {{{"analog-output", "Analog", 0, unknown}}, "analog-output", {}, {}, {}},
-        {{hdmiPort}, "hdmi-output-0", "hdmi", "HDMI", {}},
-        {{speakerPort}, "gone", {}, {}, {}},
+        {{.ports = {{"[Out] Headphones", "Phones", 0, yes}}, .activePort = "[Out] Headphones"},
+         "hdpn", "Phones", 1},
+        {{.ports = {{"analog-output-lineout", "Line", 0, yes}}, .activePort = "analog-output-lineout"},
+         "line", "Line", 1},
+        {{.ports = {{"analog-output", "Analog", 0, unknown}}, .activePort = "analog-output"}, {}, {}, {}},
+        {{.ports = {hdmiPort}, .activePort = hdmi}, "hdmi", "HDMI", {}},
+        {{.ports = {speakerPort}, .activePort = "gone"}, {}, {}, {}},
     };
     for (const auto& row : cases) {
         // The row's index labels failures.
         SCOPED_TRACE(&row - cases);
-        PulseSink sink{.ports = row.ports};
-        // Left unset for a null active port, so the first row has no active port at all.
-        if (row.active) sink.activePort = row.active;
-        const auto source = sink.dataSource();
+        const auto source = row.sink.dataSource();
         // The source code is compared as four-character text, and its name is asked for only when
         // there is a source.
         EXPECT_EQ(source ? std::optional(fourCharCode(*source)) : std::nullopt, row.source);
-        EXPECT_EQ(source ? sink.dataSourceName(*source) : std::nullopt, row.sourceName);
-        EXPECT_EQ(sink.jackState(), row.jack);
+        EXPECT_EQ(source ? row.sink.dataSourceName(*source) : std::nullopt, row.sourceName);
+        EXPECT_EQ(row.sink.jackState(), row.jack);
     }
 }
 
@@ -75,7 +77,7 @@
         const char* transport;
     } const cases[] = {
         {{.bus = "pci"}, "bltn"},
-        {{.bus = "pci", .ports = {hdmiPort}, .activePort = "hdmi-output-0"}, "hdmi"},
+        {{.bus = "pci", .ports = {hdmiPort}, .activePort = hdmi}, "hdmi"},
         {{.formFactor = "internal"}, "bltn"},
         {{.systemPath = "/devices/platform/soc/sound/card0"}, "bltn"},
         {{.bus = "usb", .formFactor = "headset"}, "usb "},
@@ -92,12 +94,20 @@
 TEST(PulseDevices, emptyJacksAndEchoesAreNoMicrophones) {
     const PulsePort inner{"analog-input-internal-mic", "Internal", 0, unknown};
     const PulsePort jack{"analog-input-mic", "Microphone", 0, no};
-    // The extra parentheses keep the commas of the designated initialiser inside one macro
-    // argument.
-    EXPECT_TRUE((PulseSource{.name = "a"}.isMicrophone()));
-    EXPECT_TRUE((PulseSource{.name = "a", .ports = {jack, inner}}.isMicrophone()));
-    EXPECT_FALSE((PulseSource{.name = "a", .ports = {jack}}.isMicrophone()));
-    EXPECT_FALSE((PulseSource{.name = "a", .monitorsSink = true}.isMicrophone()));
+    struct {
+        PulseSource source;
+        bool microphone;
+    } const cases[] = {
+        {{.name = "a"}, true},
+        {{.name = "a", .ports = {jack, inner}}, true},
+        {{.name = "a", .ports = {jack}}, false},
+        {{.name = "a", .monitorsSink = true}, false},
+    };
+    for (const auto& row : cases) {
+        // The row's index labels failures.
+        SCOPED_TRACE(&row - cases);
+        EXPECT_EQ(row.source.isMicrophone(), row.microphone);
+    }
 }
 
 } // namespace
